The Window menu can close only the active child window, so clearing away many SQL and query tabs takes one menu choice per tab. Users want to close all child windows, or all but the active one, in one step, without losing unsaved text.

The Window menu has one closing command, Close, which is connected to closeActiveSubWindow and so acts on a single child window. With three windows A, B and C open and B active, one choice of Close removes B, and an empty pager takes three choices. Keeping only B means activating A and C in turn and closing each one. I want two more entries beside Close: Close All and Close Others.

For Close All I connect to CloseChildWindows rather than to the pager's own CloseAll. CloseChildWindows is what Logoff and Exit rely on: each window may ask about its unsaved text, and a refusal is respected. Its boolean result doesn't matter here, because no logoff or exit follows. Close Others needs its own loop, since CloseChildWindows has no way to spare a window. The loop skips the active window, stops at the first refusal and deletes each closed window at once, so a window's work is handed over before the next one is asked. The pager activates a neighbouring tab whenever one closes, so the loop ends by activating the kept window again, even after a refusal. In the example, Close Others leaves only B, in front. If C refuses after A has closed, B and C remain.

Both entries should be greyed out when they have nothing to do. FillWindowMenu already reads the pager's window list, so I set their state there, before the early return for an empty list; after that return, the entries would stay enabled with no windows open. With no windows both are disabled. With one window only Close All is enabled. With three windows and an active one both are enabled. Close Others also needs an active window, because without one there is nothing to keep, and its handler checks this again. Action finds both entries by object name, so no new member is needed.

A test should add three children, activate the middle one, trigger Close Others and expect that window alone to remain active. It should then trigger Close All and expect an empty pager. A child that ignores its close event should survive both commands. Emitting aboutToShow with zero, one and three windows pins down the enabled states.

@@ -262,6 +262,24 @@
   connect(window->addAction(QStringLiteral("Cascade")), &QAction::triggered, pager_, &TMDIPager::Cascade);
   // Close acts on the active child window only.
   connect(window->addAction(QStringLiteral("Close")), &QAction::triggered, pager_, &QMdiArea::closeActiveSubWindow);
+  // Close All and Close Others ask each window in turn and stop at the first one that refuses.
+  QAction* closeAll = window->addAction(QStringLiteral("Close All"));
+  closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+  connect(closeAll, &QAction::triggered, this, &TMainForm::CloseChildWindows);
+  QAction* closeOthers = window->addAction(QStringLiteral("Close Others"));
+  closeOthers->setObjectName(QStringLiteral("mnuCloseOthers"));
+  connect(closeOthers, &QAction::triggered, this, [this]() {
+    QMdiSubWindow* kept = pager_->activeSubWindow();
+    if (kept == nullptr) return;
+    for (QMdiSubWindow* other : pager_->subWindowList()) {
+      if (other == kept) continue;
+      if (!other->close()) break;
+      // Gone now, not later, as in CloseChildWindows.
+      delete other;
+    }
+    // Closing a window activates a neighbouring tab; the kept one comes back to the front.
+    pager_->setActiveSubWindow(kept);
+  });
   connect(window->addAction(QStringLiteral("Minimize All")), &QAction::triggered, pager_, &TMDIPager::MinimizeAll);
   connect(window->addAction(QStringLiteral("Tile Horizontally")), &QAction::triggered, pager_,
           &TMDIPager::TileHorizontally);
@@ -675,6 +693,9 @@
   }
   windowListActions_.clear();
   const QList<QMdiSubWindow*> windows = pager_->subWindowList();
+  Action(QStringLiteral("mnuCloseAll"))->setEnabled(!windows.isEmpty());
+  // Close Others needs an active window to keep and at least one more to close.
+  Action(QStringLiteral("mnuCloseOthers"))->setEnabled(windows.size() > 1 && pager_->activeSubWindow() != nullptr);
   if (windows.isEmpty()) return;
   // The separator is kept in the list so it is removed again the next time.
   windowListActions_.push_back(windowMenu_->addSeparator());
